The two full-disk tests each spell out the same expectations for a save that must fail: the write reports failure, the message names the file and is not an "unknown error", and the old contents survive. They also each repeat the same two amounts of free room. In the first test, the files under test are listed once with their writes and again with their old contents, so the two lists can drift apart. State these expectations, amounts and old contents once, with no check weakened, and have a failing check say which file and how much room it concerns.

Both tests in this file ask the same question of different writers. The disk is filled until only `spare` bytes are left, a save is tried, and four things must hold: the save reports failure, `error` contains the file's name, `error` does not contain "unknown error" in any case, and the file still holds what it held before. The first test states this in a loop over `writes`, and the PDF test states it again for `Animaux.pdf`.

The two copies already differ in small ways. One searches for "unknown error" and the other for "Unknown error", which is the same check only because both pass `Qt::CaseInsensitive`. One failure message names the file and the room, while the other gives only the room. The checks on `error` print just the sentence, so if one of them fails with an empty sentence, the output does not say which file or which round was involved. None of this is wrong today, but anyone who tightens the rule has to remember to do it twice.

The first test has a second repetition. Each row of `writes` names a file, and the `before` map names the same three files again with their old contents. A fourth row without a matching map entry compiles, and then `before.at(w.file)` throws `std::out_of_range` in the middle of the loop. The old contents belong in the row, next to the file name and the write they describe.

I therefore put the four checks into one fixture member, `expectRefused`, which takes the file name, its old contents, the room left and the write itself. The write has the type `std::function<bool(QString*)>`, because the rows of `writes` already store exactly that. The member belongs in the fixture because it needs `contents`, and the fixture already holds the other shared steps. The pair 0 and 12288 becomes `Spares` in the same place, with a comment saying what each amount stands for.

One tempting shortcut is to let `expectRefused` read the file itself just before the write and compare afterwards. That would remove a parameter, but it would loosen the test. If the `thelists.dat` write damaged `thelists.bak`, a snapshot taken right before the backup would record the damaged bytes as the expected ones. With the contents taken once, when the table is built, the later check on `thelists.bak` still catches this. So each row gets a `before` field, and the caller passes it in. The first row keeps using `lists`, the bytes the test composed, and the other two rows read their files through `contents` as the map does now.

I also leave `fill(spare)` in the loops and out of the shared member. The first test fills the disk once per round and then runs several writes against it, and I see no reason to change that sequence in a cleanup. The PDF test keeps its check of the directory entries after each round, since only that test makes it.

The skip in the first loop needs care. Today a row is passed over when `spare > 0 && !w.big`. The new condition runs a row when `spare == 0 || w.big`, which is the exact opposite, because neither amount is negative. With `spare` at 0, all three rows run under both forms. With `spare` at 12288, `parlevo.dat` has `big` set to false and is skipped under both forms, while `thelists.dat` and `thelists.bak` are tried. That gives five refused writes before and after.

`PdfFile::write` returns a page count, and 0 means failure, so the PDF test has to adapt it to a bool. I use `!= 0`, which accepts exactly the value that `EXPECT_EQ(..., 0)` accepts today. If the write wrongly succeeded and returned 40, the present line fails and prints 40, whereas the new check fails and reports only that the write returned true. Losing that number is a small cost, since the useful fact is that a PDF that should not fit was reported as saved.

Moving checks into a shared member usually makes failures harder to place, because every one of them points at the same lines. A `SCOPED_TRACE` at the top of `expectRefused` answers that. If the settings write returned an empty sentence on the full disk, the present output for the name check shows only that empty sentence. The new output adds "parlevo.dat with 0 bytes free", and the same line accompanies a failure of any of the four checks, for the PDF as well.

Nothing outside the tests changes, and `<map>` goes because its one use here was the `before` map. `Spares` can be a plain `static constexpr` array: the code already relies on `std::optional`, so it is built as C++17, where such a member needs no separate definition. No new test case is needed, because the value lies in the same writes facing the same four checks. What has to be confirmed is that both tests still pass where the tmpfs can be mounted, since without that right they probably skip and prove nothing about this change.

@@ -13,7 +13,6 @@
 #include <QPagedPaintDevice>
 #include <QTemporaryDir>
 #include <functional>
-#include <map>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +69,22 @@
         ::close(fd);
     }
 
+    // The bytes left free in each round: none at all, and too few for a large file.
+    static constexpr off_t Spares[] = {0, 12288};
+
+    // A write that must fail with `spare` bytes free: the caller gets a sentence that names the file and
+    // says why, and the file still holds `before`.
+    void expectRefused(const QString& name, const QByteArray& before, off_t spare,
+                       const std::function<bool(QString*)>& write) const
+    {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " with " << spare << " bytes free");
+        QString error;
+        EXPECT_FALSE(write(&error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String("unknown error"), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_EQ(contents(name), before);
+    }
+
     QTemporaryDir scratch_;
     QString folder_;
     bool mounted_ = false;
@@ -90,33 +105,30 @@
     const QByteArray scores = contents("highscores.dat");
 
     // `big`: the file written is larger than the room left in the second round, so it runs out part way.
+    // `before`: what the file holds ahead of the first write, and must still hold after each failure.
     const struct {
         const char* file;
         bool big;
+        QByteArray before;
         std::function<bool(QString*)> write;
     } writes[] = {
-        {"thelists.dat", true,
+        {"thelists.dat", true, lists,
          [&](QString* error) {
              return ListFileEdits::rewriteFile(folder_, path("thelists.dat"), [](const QStringList& lines) {
                  return std::optional(ListFileEdits::appendNewList(lines, {"Nouvelle", "la pomme", "apple"}));
              }, error);
          }},
-        {"parlevo.dat", false, [&](QString* error) { return SettingsFile::rewriteLine(folder_, 3, "Sound Off", error); }},
-        {"thelists.bak", true, [&](QString* error) { return ListBackup::backup(folder_, error) == ListBackup::Outcome::Done; }},
+        {"parlevo.dat", false, contents("parlevo.dat"),
+         [&](QString* error) { return SettingsFile::rewriteLine(folder_, 3, "Sound Off", error); }},
+        {"thelists.bak", true, contents("thelists.bak"),
+         [&](QString* error) { return ListBackup::backup(folder_, error) == ListBackup::Outcome::Done; }},
     };
-    const std::map<QString, QByteArray> before{
-        {"thelists.dat", lists}, {"thelists.bak", contents("thelists.bak")}, {"parlevo.dat", contents("parlevo.dat")}};
 
-    for (off_t spare : {off_t(0), off_t(12288)}) {
+    for (off_t spare : Spares) {
         fill(spare);
         for (const auto& w : writes) {
-            if (spare > 0 && !w.big)
-                continue;
-            QString error;
-            EXPECT_FALSE(w.write(&error)) << w.file << " with " << spare << " bytes free";
-            EXPECT_TRUE(error.contains(QLatin1String(w.file))) << error.toStdString();
-            EXPECT_FALSE(error.contains(QLatin1String("unknown error"), Qt::CaseInsensitive)) << error.toStdString();
-            EXPECT_EQ(contents(w.file), before.at(w.file)) << w.file << " with " << spare << " bytes free";
+            if (spare == 0 || w.big)
+                expectRefused(w.file, w.before, spare, w.write);
         }
     }
     // A score is written over its own record, so it needs no room of its own: on the full disk it is
@@ -170,13 +182,11 @@
     const QByteArray earlier = contents("Animaux.pdf");
     ASSERT_TRUE(earlier.startsWith("%PDF"));
 
-    for (off_t spare : {off_t(0), off_t(12288)}) {
+    for (off_t spare : Spares) {
         fill(spare);
-        QString error;
-        EXPECT_EQ(PdfFile::write(path("Animaux.pdf"), "Animaux", pagesOfText(40), &error), 0) << spare << " bytes free";
-        EXPECT_TRUE(error.contains(QLatin1String("Animaux.pdf"))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QLatin1String("Unknown error"), Qt::CaseInsensitive)) << error.toStdString();
-        EXPECT_EQ(contents("Animaux.pdf"), earlier) << spare << " bytes free";
+        expectRefused("Animaux.pdf", earlier, spare, [&](QString* error) {
+            return PdfFile::write(path("Animaux.pdf"), "Animaux", pagesOfText(40), error) != 0;
+        });
         EXPECT_EQ(QDir(folder_).entryList(QDir::Files), (QStringList{"Animaux.pdf", "filler"}))
             << "nothing left behind";
     }
